The guard page controls test, guardPagesShowTheirControls, spends most of its work on setup. Each data row builds a complete set of guards and a complete page, looks up one control, compares a few properties and throws everything away, so two rows about the same page build that page twice. Rows that name the same page should reuse one already built, so that the setup cost follows the number of pages and not the number of controls. Each row must keep its present checks, must still run when selected alone, and must not be able to change a page by accident through the pointers it holds.

guardPagesShowTheirControls is a data-driven test, and its body runs once for each row. At present the body starts with a local PageSet and calls set.Make(page), which yields a freshly built widget owned by a local unique_ptr. The row then finds one control by name, compares its controlId, accessible name and text, and lets both the widget and the PageSet go. Almost all of the work is therefore construction, and the part that checks something is a handful of property reads.

The repeated construction buys nothing here, because no statement in the body modifies the page. The row calls findChild, property, accessibleName, text, currentText, isChecked and geometry, and none of these changes what the next row would see. Take two consecutive rows whose page is "floor" but whose control names differ. Today they build two PageSet objects and two floor pages. With a kept page they build one PageSet and one floor page, and the second row gets the same widget pointer as the first. A row that expects the text "Base Currency" on a radio button still compares isChecked() with true, and one that expects "Percent" still compares it with false.

I keep the pages in a small holder, GuardPages, with one PageSet and a map from page name to widget. Its Page function builds a widget the first time a name is asked for and returns the stored one afterwards. Building on demand matters because a developer may run a single row from the command line: that row then pays for its own page and for no other. Building all the pages in initTestCase would be shorter, but it would charge that cost to every test in the class, including those that never look at a guard page.

Another way would be to turn the data around, with one row for each page and a loop over its controls in the body. That saves the same construction, but a failing QCOMPARE returns from the function, so the first wrong control would hide the ones after it on that page. With one row for each control, a failure still names its control and the remaining rows still run. I prefer to leave the table alone and change only where the page comes from.

Sharing one PageSet between different pages needs a moment's thought, since the pages then read the same account and the same prompt. The rows never touch either of them. Each page name probably leads to a guard member of its own, so building one page should not alter what another displays; this is worth confirming in Make, which already has to build several pages from one PageSet for its tab control.

Lifetime is the delicate part. The pages refer to the guards, the account and the prompt, so the PageSet has to outlive them. Declaring set before the map in GuardPages gives that order, because members are destroyed in reverse. The holder itself must not be a function-local static, since its widgets would then be destroyed after the QApplication. As a member of the test object it goes earlier, because QTEST_MAIN creates the test object after the application and so destroys it first. GuardPages is only declared inside the class and is defined further down, where PageSet is known, so the unique_ptr member is enough for the class definition.

The real risk of sharing is a later row that clicks or types and so spoils the page for the rows after it. Page therefore returns a const QWidget*, and the control is held as a const pointer too, which means the qobject_cast targets become const types. A call such as setText or setChecked through these pointers then fails to compile instead of causing a failure that depends on row order. Every getter the checks use is a const member, so the comparisons keep their meaning.

No new test case is needed, because the existing rows already pin down the behaviour: the same number, accessible name, text, checked state and position for each control. What I would verify is that the whole table passes in order, and that a single row picked by name from the middle also passes, since it then builds its page itself.

@@ -43,6 +43,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -75,6 +76,13 @@
     void trayMenuHasItsItemsAndDefault();
     void trayWithoutHostDoesNothing();
     void trayNoticesAreCut();
+
+private:
+    // Defined further down, after the PageSet it is built on.
+    struct GuardPages;
+    // Made by the first row that needs a page. It goes with this object, which QTEST_MAIN
+    // destroys before the application, as widgets require.
+    std::unique_ptr<GuardPages> guardPages_;
 };
 
 // Runs once, before the first test. The default locale counts only for what picks it up
@@ -510,6 +518,21 @@
     // Wrong input is reported beside the field only; nothing may have gone through the prompt.
     QVERIFY(set.prompt.told.empty());
 }
+
+// The pages that guardPagesShowTheirControls reads. Its many rows name only six pages, so each page
+// is built the first time a row asks for it and kept for the rows that follow.
+struct PagesTest::GuardPages {
+    // Declared before the pages built on it, so that they are destroyed first.
+    PageSet set;
+    std::map<QString, std::unique_ptr<QWidget>> made;
+
+    // Const, because a row that changed the page would change it for the rows after it too.
+    const QWidget* Page(const QString& name) {
+        std::unique_ptr<QWidget>& page = made[name];
+        if (page == nullptr) page = set.Make(name);
+        return page.get();
+    }
+};
 
 // Each row gives a page for PageSet, the object name to look up, the controlId property, the text
 // at start and the name a screen reader gets.
@@ -675,30 +698,32 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QFETCH(QString, accessible);
-    PageSet set;
-    const std::unique_ptr<QWidget> widget = set.Make(page);
+    if (guardPages_ == nullptr) guardPages_ = std::make_unique<GuardPages>();
+    // Shared with the other rows of this page, so it is only read here.
+    const QWidget* widget = guardPages_->Page(page);
     // Searches by object name at any depth. Null means the name is gone from the page, and the
     // test stops before using the pointer.
-    auto* control = widget->findChild<QWidget*>(name);
+    const QWidget* control = widget->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     QCOMPARE(control->property("controlId").toInt(), id);
     QCOMPARE(control->accessibleName(), accessible);
     // The casts choose the checks that fit the control's class, and more than one may apply: a
     // radio button is also an abstract button, so both its text and its state are compared.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) QCOMPARE(edit->text(), text);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) QCOMPARE(button->text(), text);
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) QCOMPARE(edit->text(), text);
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        QCOMPARE(button->text(), text);
     // A time picker is no line edit, so it needs its own check; text() is the time as formatted on
     // screen.
-    if (auto* picker = qobject_cast<QTimeEdit*>(control)) QCOMPARE(picker->text(), text);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) QCOMPARE(combo->currentText(), text);
+    if (auto* picker = qobject_cast<const QTimeEdit*>(control)) QCOMPARE(picker->text(), text);
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) QCOMPARE(combo->currentText(), text);
     // The first of each group is picked.
-    if (auto* radio = qobject_cast<QRadioButton*>(control))
+    if (auto* radio = qobject_cast<const QRadioButton*>(control))
         QCOMPARE(radio->isChecked(), text == QLatin1String("Base Currency") ||
                                          text == QLatin1String("Intraday trailing"));
     // Both kinds of check box on these pages, Flat until the reset and Liquidate and block, start
     // switched off.
-    if (auto* check = qobject_cast<QCheckBox*>(control)) QVERIFY(!check->isChecked());
-    if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), text);
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) QVERIFY(!check->isChecked());
+    if (auto* label = qobject_cast<const QLabel*>(control)) QCOMPARE(label->text(), text);
     // geometry() is in the parent's coordinates, so this check relies on the control being a
     // direct child of the page.
     QVERIFY(widget->rect().contains(control->geometry()));
